The tests for catching up with a room promise that an item is either taken or refused on its own, but the shared room setup can only build rooms where every stroke fits the message budget. Please cover the other half over both live transports, with a server that honours "en_cok" and with one that does not. When one stroke is too large by itself, the participant should still receive the strokes before and behind it, reach the room's "seq", show why something was refused, and keep receiving strokes pushed later. Otherwise a single oversized stroke could silently block a note.

The comment at the top of the file says that items which do not fit a message's inflate budget are asked for again "until each is taken or refused on its own". That sentence has two outcomes. `SisenOda`, the room that the live tests start from, can only lead to the first one. It pushes twenty strokes of 20000 points and one ordinary stroke, and it sets `butce` to seven halves of one large stroke's text. Three of the large strokes fit together, and each of them fits alone, so nothing in such a room ever has to be refused.

The refusal itself is pinned at the level of one list. `TekTekAcilanListeParcaParcaTeslimEdilir` puts a stroke of 80000 points, four times one of the others, between the run and the last item, and opens the list directly with `oda_ogeleri_coz`. That says nothing about a participant on a live connection. There the refusal also has to let "seq" move past the stroke, reach the status block, and leave the session able to take what comes next.

This is the case where a mistake would hurt most. If a lone stroke that does not fit were treated like any other cut, the participant would ask for the same stroke again and again, and its "seq" would never pass it. Everything behind the stroke would stay missing. The declared contract of `gelen_veri_isle` rules this out: only an item that alone passes the budget is refused, and "seq" is stored once every item was merged or refused. I want a test that holds the live client to that contract.

I extend the existing room instead of building a second one. `SisenOda` gets a second constructor parameter, `sigmayan`, which defaults to false, so a test that writes `SisenOda o(sunucu)` gets exactly the same pushes as before. When it is true, the oversized stroke is pushed after the twenty and before the ordinary one. That position matters, because the ordinary stroke can then arrive only if the client gets past the refusal. If the oversized stroke stood last, the test would still pass with a client that stops at it, as far as the received items go.

The stroke itself moves into a small helper, `sigmayan_cizgi`, with its id in `SIGMAYAN_KIMLIK`. The list-level test uses the same helper, so both levels speak of the same stroke, with the same id and the same 80000 points. Its size relation to the budget is then stated in one place. The alternative is to shrink the budget below one ordinary large stroke, but then all twenty would be refused and the test would no longer show that the neighbours survive.

Take S as the text size of one large stroke. The budget is 3.5 S and the oversized stroke is about 4 S, so it cannot fit even in a message of its own. Today `SisenOda o(sunucu)` registers 21 items, and every one of them can be taken. With `SisenOda o(sunucu, true)` the room holds 22 items, and the participant must end with 21 of them: the twenty, and "zzzz00000001" last. "bbbb00000001" must not be among them.

The test runs four combinations, two transports times two kinds of server. With a server that honours "en_cok", the stroke is probably refused when it finally comes as the only entry of a reply. With `Ariza::en_cok_yok()` the server pages by its own size, so the stroke is refused in a reply that also holds other entries, which are opened one at a time. Both paths have to end in the same document and the same status, so the checks are shared.

One detail needs care, which is the order of the "seq" update and the status update. They are guarded by different locks, and the "seq" may become visible a moment before the reason is written. A plain comparison right after the wait for "seq" could therefore fail on a loaded machine. I wait for `ret_nedeni` with `bekle_ki` as well. I read `ret_nedeni` and not `mesaj`, because `ret_nedeni` is the field declared to stay for the rest of the collaboration, while the shown message may change with the connection.

After the catch-up, a member pushes one more ordinary stroke, "zzzz00000002". The participant has to reach the room's new "seq" and hold 22 items, and the reason has to be still there. This separates a client that carries on after a refusal from one that stops once the first catch-up is done. I read the room's "seq" from the server inside the wait, so the test does not depend on how the server numbers its pushes.

The remaining work is small. Counting the refused id among the received ones uses `std::count`, so `<algorithm>` joins the includes. The comment at the top and the one over `SisenOda` both need a few words on the new case. No existing check is loosened: the list-level test still opens the same list and expects the same results.

@@ -1,8 +1,10 @@
 // Items a received message could not take within its inflate budget are asked for again in
 // smaller parts, over both live transports, until each is taken or refused on its own: an honest
 // stroke behind a run of large ones always arrives, and an item a server repeats costs once.
+// An item too large on its own is refused, the status says why, and what is behind it arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +35,11 @@
                      "");
 }
 
+// A stroke four times as long as one of 20000 points: a budget of three and a half of those
+// cannot take it even alone.
+constexpr const char* SIGMAYAN_KIMLIK = "bbbb00000001";
+Oge sigmayan_cizgi() { return sisen_cizgi(SIGMAYAN_KIMLIK, 80000); }
+
 size_t metin_boyu(const Oge& o) { return json_metni_yaz(oge_json_yaz(o)).size(); }
 
 // A member's push through the room API, as any client sends it.
@@ -89,17 +96,19 @@
 }  // namespace
 
 // Twenty strokes that inflate far beyond their size on the wire and one ordinary stroke, each
-// pushed by a member, in a fresh room; `butce` fits three of the strokes.
+// pushed by a member, in a fresh room; `butce` fits three of the strokes. With `sigmayan` a
+// stroke that passes `butce` on its own is pushed between the twenty and the ordinary one.
 struct SisenOda {
   OdaAnahtari oda = oda_anahtari_uret();
   std::vector<Oge> sisenler;
   size_t butce = 0;
-  explicit SisenOda(SahteSunucu& sunucu) {
+  explicit SisenOda(SahteSunucu& sunucu, bool sigmayan = false) {
     for (int i = 0; i < 20; ++i)
       sisenler.push_back(sisen_cizgi("aaaa" + std::to_string(1000 + i), 20000));
     butce = metin_boyu(sisenler[0]) * 7 / 2;
     sunucu.oda_ac(oda.oda, oda.yetki);
     es_gonder(oda, sisenler);
+    if (sigmayan) es_gonder(oda, {sigmayan_cizgi()});
     es_gonder(oda, {test_ogesi("zzzz00000001", 9)});
   }
 };
@@ -132,6 +141,41 @@
       size_t parcali = 0;
       for (const json& g : sunucu.govdeler("al")) parcali += g.contains("en_cok");
       EXPECT_GT(parcali, 0u);
+    }
+  }
+}
+
+// One stroke of the room passes the budget on its own. It alone is refused, whether the server
+// keeps to "en_cok" or not: the strokes before and behind it arrive, "seq" reaches the room's and
+// the status says why something is missing. The collaboration goes on: a stroke pushed later
+// arrives too, and the reason stays.
+TEST(EksikOgeler, TekBasinaSigmayanOgeArkasindakiniTutmaz) {
+  const std::optional<std::string> neden(MESAJ_SINIRI_METNI);
+  for (const Tasima& tasima : TASIMALAR) {
+    for (const bool en_cok_yok : {false, true}) {
+      SCOPED_TRACE(std::string(tasima.ad) + (en_cok_yok ? ", en_cok bilinmiyor" : ""));
+      SahteSunucu sunucu;
+      OrtamDegiskeni adres(TEST_SUNUCU_DEGISKENI, sunucu.adres().c_str());
+      KisaSureler kisa;
+      const SisenOda o(sunucu, true);
+      tasimayi_kur(sunucu, tasima, o.butce);
+      if (en_cok_yok) sunucu.ariza_ekle("al", Ariza::en_cok_yok(), 100000);
+
+      TestOrtak b(o.oda, "bora00000001");
+      Calisan calisan{b};
+      const auto yetisti = [&] { return seq_oku(b) == sunucu.oda(o.oda.oda)->seq; };
+      ASSERT_TRUE(bekle_ki(yetisti, 60s));
+      // The reason is under another lock than "seq" and may be written a moment later.
+      ASSERT_TRUE(bekle_ki([&] { return durum_blogu_oku(*b.o).ret_nedeni == neden; }));
+      const std::vector<std::string> gelen = kimlikler(b);
+      EXPECT_EQ(gelen.size(), 21u);
+      EXPECT_EQ(std::count(gelen.begin(), gelen.end(), SIGMAYAN_KIMLIK), 0);
+      EXPECT_EQ(gelen.back(), "zzzz00000001");
+
+      es_gonder(o.oda, {test_ogesi("zzzz00000002", 9)});
+      ASSERT_TRUE(bekle_ki(yetisti, 60s));
+      EXPECT_EQ(kimlikler(b).size(), 22u);
+      EXPECT_EQ(durum_blogu_oku(*b.o).ret_nedeni, neden);
     }
   }
 }
@@ -255,7 +299,7 @@
   json liste = json::array();
   for (int i = 0; i < 20; ++i)
     liste.push_back(oda_ogesi_yaz(oda, sisen_cizgi("aaaa" + std::to_string(1000 + i), 20000)));
-  liste.push_back(oda_ogesi_yaz(oda, sisen_cizgi("bbbb00000001", 80000)));  // four times one
+  liste.push_back(oda_ogesi_yaz(oda, sigmayan_cizgi()));  // four times one
   liste.push_back(oda_ogesi_yaz(oda, test_ogesi("zzzz00000001")));
   const json mesaj{{"ogeler", liste}};
   const size_t bir = metin_boyu(sisen_cizgi("aaaa00000000", 20000));
